The in-place site ignores the limits a hosted object draws within. A null rectangle or region passed to InvalidateRect or InvalidateRgn dirties the whole host window instead of the object's own area, and GetDC ignores the requested rectangle and hands out an unclipped DC. ScrollRect reports success while nothing on screen changes, and ShowObject draws a windowed object at its position in the framework window rather than in its child window. These five calls should stay inside the owner's area, in host window coordinates, so that a windowless object cannot disturb its neighbours.

All five methods come down to one question: which pixels of the host window belong to the object? A windowless object shares the manager's paint window with every other control, so its area is the owner's position. A windowed object has a child window to itself, so its area starts at 0, 0. At present GetDC is the one method of the five that makes this distinction, and it does so only for its background fill.

InvalidateRect passes its argument straight to the Win32 call of the same name. In Win32 a null rectangle means the whole client area, but in the windowless site interface it means the full extent of the object. The two meanings coincide for a child window but not for a shared paint window. InvalidateRgn has the same mismatch with a null region.

Take an owner at (50, 40, 250, 140), hosted windowless. InvalidateRect with NULL now marks the entire paint window dirty, so every control in it is repainted. With the new lines the dirty area is (50, 40, 250, 140). A request for (200, 100, 300, 200) goes through unchanged today and reaches past the owner on two sides; afterwards it becomes (200, 100, 250, 140).

GetDC does not even name its rectangle parameter. The object receives a DC it can draw anywhere with, and a background request fills the owner's whole area, even if the object asks for a small strip. I want the requested rectangle, cut to the owner's area, to be both the clip of the DC and the area that is filled. For the same owner, a request for (60, 50, 80, 60) then fills only those 20 by 10 pixels, and drawing outside them has no effect.

Once GetDC sets a clip, ReleaseDC has to undo it. A common DC drops its clip when it returns to the system, but a window class with its own DC keeps the clip, and the next user of that DC would inherit it. Selecting a null clip region before the release handles both kinds. Whether the framework's window class uses an own DC still has to be checked, because nested requests would then share one clip.

I consider SaveDC and RestoreDC for that pair, since they would also bring back pens and fonts the object leaves selected. They depend on the object balancing its own saves, though, and the site has no field in which to keep the saved level. The clip is the only state the site itself changes, so it is the only state I reset.

ShowObject has the coordinate problem in its plainest form. It passes m_rcItem as the bounds while drawing into the DC of m_hwndHost. For a windowed object at (50, 40, 250, 140) that host is a child window of about 200 by 100 pixels, so the picture starts 50 pixels right and 40 pixels down and loses its far edges. With the shared calculation the bounds become (0, 0, 200, 100). For a windowless object they stay at the owner's rectangle. I clip this DC as well, because a view object is not forced to respect its bounds.

For the calculation I do not rely on m_bWindowless alone, although GetDC uses it today. That flag starts out true, and the site can probably create its child window on demand before any activation has decided the mode. What matters for coordinates is whether the current host actually is the child window, so I compare m_hwndHost with the handle held by m_pWindow. In the two normal modes this gives the same answer as the flag.

ScrollRect is the method that does nothing at all. It returns S_OK, so an object that trusts it assumes its picture has moved, while the old pixels stay until something else triggers a paint. I could copy pixels with ScrollWindowEx, but in the shared paint window the owner's area also holds the framework background and perhaps a control lying on top, and a copy would drag those along. Invalidating the affected pixels is always correct, at the cost of a fuller repaint.

The affected pixels are the source area and the place it moves to, limited by the clip rectangle if there is one. Scrolling (60, 50, 160, 130) by 0 and -10 gives a target of (60, 40, 160, 120), so (60, 40, 160, 130) is invalidated. If the object also passes (60, 50, 160, 130) as the clip, that rectangle alone is invalidated. For a diagonal move the bounding rectangle covers two corners that did not change, which costs a little painting and is harmless.

The repaint comes with the next WM_PAINT rather than before ScrollRect returns. Forcing it with UpdateWindow would run the window's paint handler, and through it the object's Draw, while the object is still inside its own scrolling code. I prefer to avoid that reentrancy. It does mean the object must have updated its scroll position by the time the paint arrives, which is the natural order anyway.

Return values need care. InvalidateRect and InvalidateRgn still fail without an owner or a host window. If the clipped rectangle is empty, InvalidateRect returns S_OK without calling Win32, because there is nothing of the object to repaint. ScrollRect keeps answering S_OK when there is no owner, no host or no distance, as it does today. If it does reach the invalidation, it passes on that result, so a dead host window now gives E_FAIL.

InvalidateRgn needs a temporary region, since the caller still owns the one it passes and that region must not be modified. I build a region from the owner's area, intersect it with the caller's when one is given, and delete the temporary on both the success and the failure path. The helpers can be free functions local to this source file that take the owner, the host and the child window as arguments, so the class declaration stays as it is.

A test should place an owner away from the origin and read the update area with GetUpdateRect after a null rectangle, a null region, an overlapping rectangle and one wholly outside. It should check GetClipBox on the DC from GetDC, with and without a rectangle. For ScrollRect it should pin the update area with and without a clip. A fake view object that records its bounds would cover ShowObject in both modes, since the windowed case is the one whose rectangle changes.

@@ -6,7 +6,9 @@
  * message filter on the manager. Otherwise it falls back to a child CActiveXWnd whose window
  * becomes the host. OnInPlaceDeactivateEx undoes both: it removes the filter, releases the
  * in-place object and destroys the child window. Most methods return E_UNEXPECTED while m_pOwner
- * is null.
+ * is null. What the object draws, invalidates or scrolls through the site is confined to the
+ * owner's area, measured in the client coordinates of the current host window: the owner's own
+ * position in the paint window, or a rectangle starting at 0, 0 in the child window.
  */
 #include "activex/ActiveXCtrl.h"
 
@@ -16,6 +18,39 @@
 #include "activex/ActiveXWnd.h"
 
 namespace DirectUI {
+
+namespace {
+
+// The owner's area in the client coordinates of its host window. The child window made for a
+// windowed object covers just that area, so there the rectangle starts at 0, 0; in the shared
+// paint window it stays where the owner lies.
+RECT ExtentInHost(const CActiveXUI* owner, HWND host, const CActiveXWnd* window)
+{
+    RECT extent = owner->GetPos();
+    if (window != NULL && window->GetHWND() == host) OffsetRect(&extent, -extent.left, -extent.top);
+    return extent;
+}
+
+// Stores in part what wanted and extent have in common. A null wanted stands for the whole
+// extent, as the windowless site interface defines it, and not for the whole window as in Win32.
+// Returns false when nothing is left; part is then empty.
+bool ClipToExtent(const RECT& extent, LPCRECT wanted, RECT& part)
+{
+    if (wanted == NULL) {
+        part = extent;
+        return !IsRectEmpty(&part);
+    }
+    return IntersectRect(&part, &extent, wanted) != FALSE;
+}
+
+// Confines later drawing in dc to part; an empty part lets nothing through. Selecting a null clip
+// region undoes it.
+void ClipDrawing(HDC dc, const RECT& part)
+{
+    ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+}
+
+} // namespace
 
 // The count starts at 1, so whoever creates the object holds the first reference; the object is
 // taken as windowless until activation decides.
@@ -115,11 +150,13 @@
     HDC dc = ::GetDC(m_pOwner->m_hwndHost);
     if (dc == NULL) return E_FAIL;
     if (m_pViewObject != NULL) {
-        // The object draws its content aspect into the host window's DC, at the owner's item
-        // rectangle.
-        RECTL bounds = { m_pOwner->m_rcItem.left, m_pOwner->m_rcItem.top, m_pOwner->m_rcItem.right,
-                         m_pOwner->m_rcItem.bottom };
+        // The object draws its content aspect into the host window's DC, at the owner's area in
+        // that window. The clip holds back a view that does not keep to its bounds.
+        RECT extent = ExtentInHost(m_pOwner, m_pOwner->m_hwndHost, m_pWindow);
+        RECTL bounds = { extent.left, extent.top, extent.right, extent.bottom };
+        ClipDrawing(dc, extent);
         m_pViewObject->Draw(DVASPECT_CONTENT, -1, NULL, NULL, NULL, dc, &bounds, NULL, NULL, 0);
+        ::SelectClipRgn(dc, NULL);
     }
     ::ReleaseDC(m_pOwner->m_hwndHost, dc);
     return S_OK;
@@ -151,20 +188,21 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD flags, HDC* dc)
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT rect, DWORD flags, HDC* dc)
 {
     if (dc == NULL) return E_POINTER;
     *dc = NULL;
     if (m_pOwner == NULL) return E_UNEXPECTED;
     *dc = ::GetDC(m_pOwner->m_hwndHost);
     if (*dc == NULL) return E_FAIL;
-    // For a background request the owner's area is filled with the system window colour. A
-    // windowed object's DC belongs to its own window, so the rectangle is moved to that window's
-    // origin first.
+    // The object may draw only in the part of its area it asked for. When that part is empty it
+    // still gets a DC, to measure with, but nothing drawn there shows.
+    RECT part;
+    ClipToExtent(ExtentInHost(m_pOwner, m_pOwner->m_hwndHost, m_pWindow), rect, part);
+    ClipDrawing(*dc, part);
+    // For a background request the same part is filled with the system window colour.
     if ((flags & OLEDC_PAINTBKGND) != 0) {
-        RECT rc = m_pOwner->GetPos();
-        if (!m_bWindowless) OffsetRect(&rc, -rc.left, -rc.top);
-        ::FillRect(*dc, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        ::FillRect(*dc, &part, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     }
     return S_OK;
 }
@@ -172,6 +210,9 @@
 STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC dc)
 {
     if (m_pOwner == NULL) return E_UNEXPECTED;
+    // Takes back the clip GetDC set: a window with a DC of its own would keep it for the next
+    // user of that DC.
+    ::SelectClipRgn(dc, NULL);
     ::ReleaseDC(m_pOwner->m_hwndHost, dc);
     return S_OK;
 }
@@ -180,16 +221,47 @@
 {
     // Invalidating needs a host window; without one the call fails.
     if (m_pOwner == NULL || m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    return ::InvalidateRect(m_pOwner->m_hwndHost, rect, erase) ? S_OK : E_FAIL;
+    // Only the object's own area can become dirty; a rectangle wholly outside it leaves nothing
+    // to repaint, which is no failure.
+    RECT part;
+    if (!ClipToExtent(ExtentInHost(m_pOwner, m_pOwner->m_hwndHost, m_pWindow), rect, part)) return S_OK;
+    return ::InvalidateRect(m_pOwner->m_hwndHost, &part, erase) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN region, BOOL erase)
 {
     if (m_pOwner == NULL || m_pOwner->m_hwndHost == NULL) return E_FAIL;
-    return ::InvalidateRgn(m_pOwner->m_hwndHost, region, erase) ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
+    // The caller keeps its region, so the intersection is made in a temporary one; a null region
+    // stands for the object's whole area.
+    RECT extent = ExtentInHost(m_pOwner, m_pOwner->m_hwndHost, m_pWindow);
+    HRGN part = ::CreateRectRgnIndirect(&extent);
+    if (part == NULL) return E_FAIL;
+    bool done = region == NULL || ::CombineRgn(part, part, region, RGN_AND) != ERROR;
+    if (done) done = ::InvalidateRgn(m_pOwner->m_hwndHost, part, erase) != FALSE;
+    ::DeleteObject(part);
+    return done ? S_OK : E_FAIL;
+}
+
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip)
+{
+    // Without a host window there is no picture to move, and a zero distance leaves it in place.
+    if (m_pOwner == NULL || m_pOwner->m_hwndHost == NULL) return S_OK;
+    if (dx == 0 && dy == 0) return S_OK;
+    RECT source;
+    if (!ClipToExtent(ExtentInHost(m_pOwner, m_pOwner->m_hwndHost, m_pWindow), scroll, source)) return S_OK;
+    // The pixels are repainted, not copied: in the shared paint window they also hold the
+    // framework's background and whatever lies over the object, and those must not move along.
+    RECT target = source;
+    OffsetRect(&target, dx, dy);
+    RECT touched;
+    UnionRect(&touched, &source, &target);
+    // Pixels outside the clip rectangle keep their picture.
+    if (clip != NULL && !IntersectRect(&touched, &touched, clip)) return S_OK;
+    // The target may reach past the object's area; the site's own InvalidateRect cuts that off.
+    // The paint follows with the next WM_PAINT, so the object is not drawn from inside this call.
+    return InvalidateRect(&touched, FALSE);
+}
+
 STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
